ParseObj takes each physical line of an OBJ file as a complete statement and keeps trailing comments in it. Let a backslash at the end of a line continue the statement on the next, and ignore text after a #, so meshes using these ordinary OBJ features load.

The loop in ParseObj calls std::getline, increments lineNo and hands the whole physical line to ls, from which the tag is read first. Nothing there removes a trailing comment or joins a continued line. Given "f 1 2 \" followed by "3 4", the first pass sees tag "f" with "1 2 \" behind it, and the second pass, which would see "3" as a tag, is never reached. The face branch probably treats every remaining token as a corner, so the backslash, or the "#" in "f 1 2 3 # lid", makes the parse fail.

I want this solved where lines are read, not in the branches for the individual tags. A helper, ReadObjLine, gives the loop one complete statement at a time, so the code after it can go on reading from ls as before. With the helper, the first example arrives as the single line "f 1 2  3 4", and the second as "f 1 2 3 ". The backslash becomes a space, so "3\" followed by "4" stays two numbers and does not become 34.

Order matters inside the helper. The comment has to go before the backslash test, because a comment that ends in a backslash, such as a directory path, must not pull the following statement into itself. A carriage return is also dropped before that test, since std::getline leaves it on files with Windows line endings. If the text ends right after a backslash, the helper still returns what it has collected, because the line then holds at least a space.

lineNo keeps counting physical lines, so the "line N: " prefix still points into the file; for a joined statement it gives the last line read, which is 2 in the first example. Continuation applies whatever the tag is, so a tag the parser ignores also takes in the next line if it ends in a backslash. The signature of ParseObj stays the same, so ShippedContentTest calls it as before. Tests should pin down a continued face, the same face with CRLF endings, a face with a trailing comment, a comment ending in a backslash before a vertex, and the line number of an error after a joined statement.

@@ -132,6 +132,26 @@
   Disc(m, -1, 0.5f, false, segments);
 }
 
+// Reads one OBJ statement into `line`, without its comment. A backslash at the end of a line
+// carries the statement on to the next one. `lineNo` counts the lines of the file, so after a
+// joined statement it stands at the last of them.
+bool ReadObjLine(std::istream& in, std::string& line, int& lineNo) {
+  line.clear();
+  std::string part;
+  while (std::getline(in, part)) {
+    ++lineNo;
+    // The comment goes first, or one ending in a backslash would swallow the next statement.
+    part = part.substr(0, part.find('#'));
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    const bool more = !part.empty() && part.back() == '\\';
+    if (more) part.back() = ' ';
+    line += part;
+    if (!more) return true;
+  }
+  // Not empty when the text ended right after a backslash.
+  return !line.empty();
+}
+
 }  // namespace
 
 void MeshData::ComputeBounds() {
@@ -178,8 +198,7 @@
     if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
   };
-  while (std::getline(in, line)) {
-    ++lineNo;
+  while (ReadObjLine(in, line, lineNo)) {
     std::istringstream ls(line);
     std::string tag;
     ls >> tag;
